The seven time ranges of a template are spelled out separately in the activity check, in loading and in updating. Updating even copies the whole template just to read its ranges. Loading also holds the list lock while it picks every field out of the service's answer, so a window that needs the list waits longer than it has to. Describe the ranges and the template's record once, and hold the lock during loading only while the list itself changes. Activity results, the request fields and their order, and the loaded templates must stay as they are.

The seven ranges of a template are seven separate string members, and the present code reaches them in two ways. IsActiveAt lists TaskStr1 to TaskStr4 by hand. Retrieve and Update go through Range(t, n), which builds an array of seven pointers on each call, indexes it without a check, and leaves the caller to build the matching field name as "TaskStr" plus n + 1. The link between a member and its field name therefore exists only as arithmetic, and it is written out once for reading and once for writing.

Range also takes a non-const TTemplate, because Retrieve writes through the pointer it returns. Update receives a const TTemplate&, so it copies the entire template before it can read seven strings from it. The comment above that copy admits this. The copy does no harm to the result, but it exists only because of the helper's signature.

The second weakness is in Retrieve. It takes the list's mutex right after the request has succeeded, and then looks up nine fields for each record while it holds the lock. None of those lookups touches the list. The list's own contract is that an operation takes the lock only to apply the answer, and the GUI thread takes the same lock, so a long answer keeps a window waiting for work that needs no protection.

Both problems have the same remedy, which is to separate the translation between a template and its pack record from the change to the list. I put the seven ranges into one constexpr table, kRangeFields, where each entry pairs a field name with a pointer to the member. ReadTemplate turns one record into a TTemplate, and WriteTemplate puts one TTemplate into a record. The loops in both functions run over that table, and IsActiveAt uses its first four entries.

A pointer to member suits this better than a second, const overload of Range. The overload would remove the copy in Update, but it would duplicate the list of members and leave the field names to be computed elsewhere. With t.*field.text, the constness follows from t itself, so the same table serves the writing in ReadTemplate and the reading in WriteTemplate. Turning the seven members into an array inside TTemplate would be neater still, but the class is declared in a header and other code may use the members by name, so I leave it alone.

IsActiveAt currently cuts each range into two halves, checks each half with IsDigits, and then cuts it again for std::stoi. I move this into RangeContains, which accepts a text only when it has eight characters and IsDigits holds for the whole of it. For an eight-character text that is the same condition as both halves being digits. The number then splits into a start with / 10000 and an end with % 10000. The largest possible value, 99999999, fits into an int, and eight digits have to stay within the length that IsDigits accepts, which the comment records.

Take "08001730" as an example. The present code reads "0800" as 800 and "1730" as 1730, so 1730 matches and 1731 does not. Under the new code the text becomes 8001730, which gives 800 and 1730 again, and the comparisons are the same on both ends. A range such as "18000900" gives 1800 and 900, and no time satisfies both comparisons, exactly as today.

The empty range needs its own test, because "00000000" is eight digits and would otherwise match midnight, with start and end both 0. The present code skips it before parsing, and RangeContains rejects it first as well. That text now has a single name, kEmptyRange, which ReadTemplate uses to fill an empty field and RangeContains uses to reject it, so the two cannot drift apart. An empty string or a text of another length still matches nothing, because the size check fails.

Only four of the seven ranges count for activity. That looks odd beside a table of seven, so the loop carries a comment. Going through the whole table would change results: a template whose only filled range is the fifth is inactive today and has to remain so. The alarm tasks ask IsActiveAt whether a schedule covers a given time, so a silent extension here would change when alarms count as active.

In Retrieve, the answer first goes into a local vector of TTemplate, and only then is the lock taken. The merge afterwards follows the present order: clear Seen on every item, find by TemplateID or append, fill the item, and set Seen. I assign into the existing object instead of replacing it, because item pointers are promised to stay valid until the item is removed. If an answer repeats an id, the later record still overwrites the earlier one in the same item.

Suppose the answer holds a record "7" with "08001730" in TaskStr1 and nothing in the other ranges, and a record "2". Today "7" ends up with "08001730" and six times "00000000", and "2" gets "00002400" in TaskStr1 whatever the service sent. ReadTemplate produces the same values, because it applies the same fill and keeps the special case for "2" after the loop. The only difference is that both templates are complete before the lock is taken.

Reading outside the lock slightly widens the gap between the arrival of the answer and its application. Another thread could change the list in that gap, but the gap already exists today between SendRequest and the lock, and the answer wins in both cases. In Update, the columns of record 1 are defined by the order of the SetFieldValue calls, so WriteTemplate keeps TemplateID, TemplateName and then TaskStr1 to TaskStr7, after the operator's fields. The block that updates the local item stays untouched.

A test should pin down the results that this restructuring could disturb. For IsActiveAt these are both ends of a range, midnight against "00000000", a text with a letter in either half, and a template with only the fifth range filled. For Retrieve they are an empty range that becomes "00000000", the first range of template "2", and an item pointer that remains the same after a second load. For Update, the field names and their order in the request are what matters, since the service probably relies on them.

@@ -1,7 +1,9 @@
 /*
  * Loads time templates from the service, orders them by id and tests whether a time falls within
- * their ranges. Retrieve merges the answer by TemplateID, fills empty ranges with a fixed text
- * that IsActiveAt skips, and sorts, so positions from IndexOfID then follow id order. Recording
+ * their ranges. kRangeFields names the seven ranges once, for the answer, the request and the
+ * test. Retrieve reads the answer before it takes the lock, with empty ranges filled by a fixed
+ * text that IsActiveAt skips, then merges by TemplateID and sorts, so positions from IndexOfID
+ * then follow id order. Recording
  * and alarm templates run through the same Retrieve and Update and differ only in the request name
  * passed in.
  */
@@ -11,6 +13,8 @@
 
 #include <cctype>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace Client {
 
@@ -30,11 +34,52 @@
 // Ids that are not decimal numbers sort after every number.
 long long SortKey(const std::string& id) { return IsDigits(id) ? std::stoll(id) : (1LL << 40); }
 
-// n runs from 0 to 6 and is not checked; the pointer lets callers read and write the range inside
-// t.
-std::string* Range(TTemplate& t, int n) {
-    std::string* ranges[] = {&t.TaskStr1, &t.TaskStr2, &t.TaskStr3, &t.TaskStr4, &t.TaskStr5, &t.TaskStr6, &t.TaskStr7};
-    return ranges[n];
+// One range of a template: its field in the pack and its member.
+struct RangeField {
+    const char* name;
+    std::string TTemplate::*text;
+};
+
+// In the order in which a request carries them.
+constexpr std::array<RangeField, 7> kRangeFields{{
+    {"TaskStr1", &TTemplate::TaskStr1},
+    {"TaskStr2", &TTemplate::TaskStr2},
+    {"TaskStr3", &TTemplate::TaskStr3},
+    {"TaskStr4", &TTemplate::TaskStr4},
+    {"TaskStr5", &TTemplate::TaskStr5},
+    {"TaskStr6", &TTemplate::TaskStr6},
+    {"TaskStr7", &TTemplate::TaskStr7},
+}};
+
+constexpr const char* kEmptyRange = "00000000";
+
+// False for the empty range and for a text that is not eight digits; eight digits are within the
+// limit of IsDigits and fit an int.
+bool RangeContains(const std::string& text, int hhmm) {
+    if (text == kEmptyRange || text.size() != 8 || !IsDigits(text)) return false;
+    int both = std::stoi(text);
+    return both / 10000 <= hhmm && hhmm <= both % 10000;
+}
+
+// The template in record rec of an answer; Seen stays false.
+TTemplate ReadTemplate(TZorvikPack& pack, int rec) {
+    TTemplate t;
+    t.TemplateID = pack.FieldByName(rec, "TemplateID").AsString();
+    t.TemplateName = pack.FieldByName(rec, "TemplateName").AsString();
+    for (const RangeField& field : kRangeFields) {
+        std::string& text = t.*field.text;
+        text = pack.FieldByName(rec, field.name).AsString();
+        if (text.empty()) text = kEmptyRange;
+    }
+    // The all-day template covers the last minute too.
+    if (t.TemplateID == "2") t.TaskStr1 = "00002400";
+    return t;
+}
+
+void WriteTemplate(TZorvikPack& pack, int rec, const TTemplate& t) {
+    pack.SetFieldValue(rec, "TemplateID", t.TemplateID);
+    pack.SetFieldValue(rec, "TemplateName", t.TemplateName);
+    for (const RangeField& field : kRangeFields) pack.SetFieldValue(rec, field.name, t.*field.text);
 }
 
 }  // namespace
@@ -49,14 +94,9 @@
 // Compares the times as plain numbers: "08001730" gives 800 and 1730, so 1730 matches and 1731
 // does not. A range whose start is later than its end matches no time.
 bool TTemplate::IsActiveAt(int hhmm) const {
-    for (const std::string* range : {&TaskStr1, &TaskStr2, &TaskStr3, &TaskStr4}) {
-        if (*range == "00000000" || range->size() != 8 || !IsDigits(range->substr(0, 4)) ||
-            !IsDigits(range->substr(4, 4)))
-            continue;
-        int start = std::stoi(range->substr(0, 4));
-        int end = std::stoi(range->substr(4, 4));
-        if (start <= hhmm && hhmm <= end) return true;
-    }
+    // Only the first four ranges count.
+    for (size_t n = 0; n < 4; ++n)
+        if (RangeContains(this->*kRangeFields[n].text, hhmm)) return true;
     return false;
 }
 
@@ -92,21 +132,16 @@
     TZorvikPack pack;
     pack.SetFunNo(funNo);
     if (!info_.SendRequest(pack) || !pack.Succeeded()) return 0;
+    // Read whole before the lock, which then covers only the change of the list.
+    std::vector<TTemplate> answer;
+    for (int rec = 1; rec <= pack.RecordCount(); ++rec) answer.push_back(ReadTemplate(pack, rec));
     std::lock_guard guard(Mutex());
     ForEach([](TTemplate& t) { t.Seen = false; });
-    for (int rec = 1; rec <= pack.RecordCount(); ++rec) {
-        std::string id = pack.FieldByName(rec, "TemplateID").AsString();
-        TTemplate* t = FindByID(id);
+    for (TTemplate& incoming : answer) {
+        TTemplate* t = FindByID(incoming.TemplateID);
         if (!t) t = Append(std::make_unique<TTemplate>());
-        t->TemplateID = id;
-        t->TemplateName = pack.FieldByName(rec, "TemplateName").AsString();
-        for (int n = 0; n < 7; ++n) {
-            std::string& range = *Range(*t, n);
-            range = pack.FieldByName(rec, "TaskStr" + std::to_string(n + 1)).AsString();
-            if (range.empty()) range = "00000000";
-        }
-        // The all-day template covers the last minute too.
-        if (id == "2") t->TaskStr1 = "00002400";
+        // Assigned in place: pointers to the item stay valid.
+        *t = std::move(incoming);
         t->Seen = true;
     }
     RemoveIf([](const TTemplate& t) { return !t.Seen; });
@@ -119,11 +154,7 @@
     TZorvikPack pack;
     pack.SetFunNo(funNo);
     info_.AddOperatorFields(pack, 1);
-    pack.SetFieldValue(1, "TemplateID", t.TemplateID);
-    pack.SetFieldValue(1, "TemplateName", t.TemplateName);
-    // Range needs a non-const template, hence the copy.
-    TTemplate copy = t;
-    for (int n = 0; n < 7; ++n) pack.SetFieldValue(1, "TaskStr" + std::to_string(n + 1), *Range(copy, n));
+    WriteTemplate(pack, 1, t);
     if (!info_.SendRequest(pack) || !pack.Succeeded()) return 0;
     std::lock_guard guard(Mutex());
     if (TTemplate* own = FindByID(t.TemplateID)) {
